The calendar can start its week on any of seven weekdays or on the locale's, but its tests use only Monday, Sunday and the locale's default. A wrong weekday number, a shifted name row or a misplaced 1st under the other five would go unnoticed. Please cover each start day: the weekday number, the order of the day names, the month layout and the choice of a day by a click. The documented limits on leading cells should also be checked for each pairing of start day, weekday of the 1st and month length. Existing checks must remain.

TCalDayOfWeek has eight values: the seven weekdays and dowLocaleDefault. The day-name test sets dowMonday, reads seven labels, sets dowSunday and reads them again. Those two values sit next to the wrap of the weekday number, where Sunday is 0 and Monday is 1. A setter that handled only these two correctly would still satisfy that test.

The other five start days go through the same arithmetic with larger numbers, up to 6 for Saturday, and that is where a missing modulo or a shift by one would show. Four things depend on that number: the result of FirstDayOfWeekNum, the rotation of the names, the count of leading cells and the translation of a clicked cell into a date. I want each of them exercised for all seven weekdays.

The natural base is one table, WeekStarts, which pairs each enumeration value with its expected number and its expected name row. Two tests need it, so it belongs at namespace level and not inside one test body. I write the name rows out in full. A row rotated by code in the test would repeat the calculation under test and could repeat its mistake.

The day-name test then becomes a loop over that table. The Monday and Sunday expectations survive as two of its seven entries, with exactly the same texts as now. For Wednesday the present lines expect nothing, while the new ones expect the number 3 and the names "Śr Cz Pt So N Pn Wt". The loop also reads FirstDayOfWeek back, so a setter that stored a different value would be noticed.

After the loop the test returns to dowLocaleDefault and expects the number 1 and the Monday row. The last entry of the table is Sunday, with the number 0, so this shows that the locale's day is worked out again and is not just whatever was set before. A calendar that left the number alone for the default value would fail there.

Reading seven labels into a list is written out twice in the present test, and two further readings would make it worse. A small fixture helper, DayNames, returns the joined row. CellOfDay is the second helper. It takes the leading count back out of the list's tag, which is what the April case already does inline, and adds the day minus one.

For April 2026 with Monday first, the tag is 2 + 1 + 1 = 4, so CellOfDay(1) is 2 and CellOfDay(20) is 21. Those are the same cells that the present lines reach through their local variable leading. The assertion that the 1st is at cell 2 stays in place, so that test checks the same thing as before and merely shares the calculation.

For the layout I extend the existing table and leave its loop body alone. February 2016 starts on a Monday, so with Tuesday first there are six cells before the 1st and the top left cell shows 26. March 2016 starts on a Tuesday, so Wednesday first also gives six, and the top left cell shows 24 because February has 29 days that year.

October 2016 is the most useful month here, because its 1st is a Saturday and it has 31 days. With Friday first, one day stands before it. An extra week would make that eight and leave 42 - 8 - 31 = 3 cells after the month, so the count stays at 1 and the first cell shows 30. With Saturday first the 1st would be in column 0; a full week goes before it, exactly four cells remain after it, and the first cell shows 24.

The rule test gets three direct cases away from Monday and Sunday. A Saturday under a Friday start gives 1 for 31 days and 8 for 30 days, which are the two sides of the four-cell limit. A Monday under a Saturday start gives 2, and there the weekday number is smaller than that of the start day, so the column has to wrap.

I also want a sweep over the 7 × 7 × 4 combinations of start day, weekday of the 1st and month length. I do not want to restate the rule's formula inside the loop, since a copy proves little. I check what must hold of any result instead: the 1st is in its own weekday's column, at least one day of the previous month precedes it, and at least four cells follow the month. The header's rule implies these limits, because a 1st in column 0 always has room for the extra week, even with 31 days.

Clicking needs its own test, because a correct drawing does not prove that a cell is translated back into the right date. For each start day I set the 10th at noon and click the first and the last day of a month, as an error of one cell is most visible at the ends. The date must be the picked day without its time, the current row must be the clicked cell, and OnDayChange must have fired once. Both targets differ from the 10th, so each click is a real change of day.

The same test ties the columns to the names above them. The label over the clicked column has to equal the "ddd" text of the date. With Saturday first and June 2026, which starts on a Monday, the 1st is at cell 2 and the 30th at cell 31. Column 31 % 7 = 3 carries "Wt", and 30 June 2026 is a Tuesday. I give each start day its own month, January to July, so the weekday of the 1st varies too.

Two practical points remain. The click helper needs an existing item, so the test first asserts that the cell's text is the expected day, reading it with value() so that a bad index fails the assertion and does not crash. And every loop names its current combination through FZ_ROW or SCOPED_TRACE, because a bare failure among 196 combinations would be hard to place.

@@ -29,6 +29,26 @@
 
 namespace {
 
+// The seven weekdays a week can start with, in the order of the enumeration. The day names are
+// written out and not rotated by code, so that a table row does not repeat the calendar's own
+// calculation.
+struct WeekStart
+{
+    const char* name;
+    TCalDayOfWeek value;
+    int num; // 0 = Sunday, 6 = Saturday
+    QString dayNames; // from column 0 on
+};
+const WeekStart WeekStarts[] = {
+    {"Monday first", TCalDayOfWeek::dowMonday, 1, QStringLiteral("Pn Wt Śr Cz Pt So N")},
+    {"Tuesday first", TCalDayOfWeek::dowTuesday, 2, QStringLiteral("Wt Śr Cz Pt So N Pn")},
+    {"Wednesday first", TCalDayOfWeek::dowWednesday, 3, QStringLiteral("Śr Cz Pt So N Pn Wt")},
+    {"Thursday first", TCalDayOfWeek::dowThursday, 4, QStringLiteral("Cz Pt So N Pn Wt Śr")},
+    {"Friday first", TCalDayOfWeek::dowFriday, 5, QStringLiteral("Pt So N Pn Wt Śr Cz")},
+    {"Saturday first", TCalDayOfWeek::dowSaturday, 6, QStringLiteral("So N Pn Wt Śr Cz Pt")},
+    {"Sunday first", TCalDayOfWeek::dowSunday, 0, QStringLiteral("N Pn Wt Śr Cz Pt So")},
+};
+
 // A calendar shown offscreen, its clock fixed on Wednesday 17 June 2026 at noon.
 class Calendar : public ::testing::Test
 {
@@ -60,6 +80,21 @@
             if (calendar.Days()->item(i)->data(Qt::UserRole).toDouble() < 1)
                 ++dimmed;
         return dimmed;
+    }
+    // The labels of the day-name row from column 0 on, with a blank between them.
+    QString DayNames() const
+    {
+        QStringList names;
+        for (int k = 0; k < 7; ++k)
+            names << calendar.DayNameText(k);
+        return names.join(u' ');
+    }
+    // The cell that holds a day of the shown month. The list's tag is the number of leading cells
+    // plus one plus the number of the first weekday, so the leading cells come back from it.
+    int CellOfDay(int Day) const
+    {
+        const int leading = TagOf(calendar.Days()) - 1 - calendar.FirstDayOfWeekNum();
+        return leading + Day - 1;
     }
     // Index must name an existing cell, 0 to 41. The item's rectangle is in viewport coordinates,
     // so the click goes to the viewport and not to the list itself.
@@ -108,6 +143,12 @@
         {"31 days from a Sunday, Monday first", 2016, 5, TCalDayOfWeek::dowMonday, 6, QStringLiteral("25")},
         {"31 days from a Saturday, Monday first", 2016, 10, TCalDayOfWeek::dowMonday, 5, QStringLiteral("26")},
         {"January: December before it", 2021, 1, TCalDayOfWeek::dowMonday, 4, QStringLiteral("28")},
+        {"leap February from a Monday, Tuesday first", 2016, 2, TCalDayOfWeek::dowTuesday, 6, QStringLiteral("26")},
+        {"31 days from a Tuesday, Wednesday first", 2016, 3, TCalDayOfWeek::dowWednesday, 6, QStringLiteral("24")},
+        {"30 days from a Thursday, Thursday first", 2016, 9, TCalDayOfWeek::dowThursday, 7, QStringLiteral("25")},
+        // An eighth leading cell would leave only three after the month, so one day stands before.
+        {"31 days from a Saturday, Friday first", 2016, 10, TCalDayOfWeek::dowFriday, 1, QStringLiteral("30")},
+        {"31 days from a Saturday, Saturday first", 2016, 10, TCalDayOfWeek::dowSaturday, 7, QStringLiteral("24")},
         {"common February from a Sunday, the locale's first day", 2015, 2, TCalDayOfWeek::dowLocaleDefault, 6,
          QStringLiteral("26")},
     };
@@ -158,21 +199,42 @@
     // Two days before the 1st already satisfy the rule, so no week is added.
     EXPECT_EQ(CalendarLeadingCells(4, 1, 28), 2);
     EXPECT_EQ(CalendarLeadingCells(1, 0, 28), 7);
+    // The same limit away from Monday and Sunday: a Saturday the 1st in a week from Friday.
+    EXPECT_EQ(CalendarLeadingCells(7, 5, 31), 1);
+    EXPECT_EQ(CalendarLeadingCells(7, 5, 30), 8);
+    // A Monday in a week from Saturday: the column wraps past the end of the weekday numbers.
+    EXPECT_EQ(CalendarLeadingCells(2, 6, 28), 2);
+}
+
+TEST_F(Calendar, TheFirstOfTheMonthStandsInItsColumnWhateverDayStartsTheWeek)
+{
+    for (int first = 0; first < 7; ++first)
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            for (int days = 28; days <= 31; ++days) {
+                SCOPED_TRACE(::testing::Message()
+                             << "first day " << first << ", the 1st on weekday " << weekday << ", " << days << " days");
+                const int leading = CalendarLeadingCells(weekday, first, days);
+                // Column 0 is the first day of the week; weekdays count from 1, first days from 0.
+                EXPECT_EQ((first + leading) % 7, weekday - 1);
+                EXPECT_GE(leading, 1) << "a day of the previous month comes before";
+                EXPECT_GE(42 - leading - days, 4) << "four days of the next month follow";
+            }
 }
 
 TEST_F(Calendar, DayNamesFollowTheFirstDayOfTheWeek)
 {
-    calendar.SetFirstDayOfWeek(TCalDayOfWeek::dowMonday);
-    QStringList names;
-    for (int k = 0; k < 7; ++k)
-        names << calendar.DayNameText(k);
-    EXPECT_EQ(names.join(u' '), QStringLiteral("Pn Wt Śr Cz Pt So N"));
     // The same seven names rotated: column 0 is the first day of the week, not a fixed weekday.
-    calendar.SetFirstDayOfWeek(TCalDayOfWeek::dowSunday);
-    names.clear();
-    for (int k = 0; k < 7; ++k)
-        names << calendar.DayNameText(k);
-    EXPECT_EQ(names.join(u' '), QStringLiteral("N Pn Wt Śr Cz Pt So"));
+    for (const WeekStart& start : WeekStarts) {
+        FZ_ROW(start.name);
+        calendar.SetFirstDayOfWeek(start.value);
+        EXPECT_EQ(calendar.FirstDayOfWeek(), start.value);
+        EXPECT_EQ(calendar.FirstDayOfWeekNum(), start.num);
+        EXPECT_EQ(DayNames(), start.dayNames);
+    }
+    // Back from Sunday, the table's last row, to the locale's Monday.
+    calendar.SetFirstDayOfWeek(TCalDayOfWeek::dowLocaleDefault);
+    EXPECT_EQ(calendar.FirstDayOfWeekNum(), 1);
+    EXPECT_EQ(DayNames(), QStringLiteral("Pn Wt Śr Cz Pt So N"));
     // The names are the process's: every later date text uses them.
     EXPECT_EQ(platform::FormatDateTime(QStringLiteral("ddd"), EncodeDate(2026, 6, 17)), QStringLiteral("Śr"));
     EXPECT_EQ(calendar.Months()->itemText(0), QStringLiteral("styczeń")) << "month names of the runtime's settings";
@@ -301,10 +363,9 @@
     EXPECT_EQ(dayChanges, 0) << "a date set in code is no day picked";
 
     // April 2026 from a Wednesday, Monday first: two days of March before it.
-    const int leading = TagOf(calendar.Days()) - 1 - calendar.FirstDayOfWeekNum();
-    ASSERT_EQ(leading, 2);
+    ASSERT_EQ(CellOfDay(1), 2);
     // Cell 2 + 19 = 21 holds 20 April, as the 1st is at cell 2.
-    ClickCell(leading + 19);
+    ClickCell(CellOfDay(20));
     EXPECT_EQ(calendar.DateTime(), EncodeDate(2026, 4, 20));
     EXPECT_EQ(dayChanges, 1);
     EXPECT_EQ(changes, 3);
@@ -329,6 +390,36 @@
     emit calendar.Years()->activated(12);
     EXPECT_EQ(calendar.DateTime(), EncodeDate(2028, 7, 20));
     EXPECT_EQ(dayChanges, 2) << "the choosers pick no day";
+}
+
+TEST_F(Calendar, AClickPicksTheDayUnderItsNameWhateverDayStartsTheWeek)
+{
+    int dayChanges = 0;
+    calendar.OnDayChange = [&](QObject*) { ++dayChanges; };
+    // Each start of the week gets a month of its own, January to July, so that the weekday of the
+    // 1st varies as well.
+    int month = 0;
+    for (const WeekStart& start : WeekStarts) {
+        FZ_ROW(start.name);
+        ++month;
+        calendar.SetFirstDayOfWeek(start.value);
+        // The ends of the month, where a shift by one cell would leave it.
+        for (const int day : {1, platform::DaysInAMonth(2026, month)}) {
+            FZ_ROW(day);
+            // The 10th is neither end, so each click is a change of the day.
+            calendar.SetDateTime(EncodeDate(2026, month, 10) + 0.5);
+            dayChanges = 0;
+            const TDateTime picked = EncodeDate(2026, month, day);
+            const int cell = CellOfDay(day);
+            // Also makes sure that the cell exists before it is clicked.
+            ASSERT_EQ(CellTexts().value(cell), QString::number(day));
+            EXPECT_EQ(calendar.DayNameText(cell % 7), platform::FormatDateTime(QStringLiteral("ddd"), picked));
+            ClickCell(cell);
+            EXPECT_EQ(calendar.DateTime(), picked);
+            EXPECT_EQ(calendar.Days()->currentRow(), cell);
+            EXPECT_EQ(dayChanges, 1);
+        }
+    }
 }
 
 TEST_F(Calendar, TheChoosersClampTheDayToTheChosenMonth)
